The expected values in the terminal window's tests are hard to read and to maintain. The full sentence describing the five line boxes is spelled out seven times, and the full record of a port opening six times, though the cases differ only in a few states or a port number. A reader has to compare long strings to see what a case is about, and a change of wording means correcting every copy. Each case should state only what distinguishes it, with the shared wording kept in one place. Every check must stay exactly as strict as today.

The tests compare whole strings, which is good: one comparison covers all five boxes, and another covers everything recorded about an opening. The cost is in how the expected strings are written. The sentence beginning with CD and ending with DTR appears in three data rows of the line event test, in the switch test, in the failed switch test, in the failed opening test and in the test without a port. Those seven copies express only five different combinations of states.

The opening record has the same problem. "COM2 9600,N,8,1 RThreshold=1 DTR=1 RTS=1" is written out in each of the four rows about choosing a port, the first of which also has the COM3 version. The test without a port ends with a sixth copy, where DTR and RTS are 0. The settings and the threshold are the same in all six, so what matters, the port number or the two outputs, is buried in text that never varies.

I want two small functions beside warning(), which already does this job for the text of a port error. The first, boxStates(), takes one sign per box in the order CD, CTS, DSR, RTS, DTR: '+' for active, '-' for inactive and '?' for unpainted. The second, opening(), takes a port number and, optionally, the DTR and RTS states. Both return the complete string, so the comparisons keep their present form and a failure still prints the full wording.

For the boxes I considered five bool parameters, but a call with five bare true and false values is no easier to check than the sentence, and a bool has no value for an unpainted box. A short string of signs covers all three states and lines up from row to row. In the line event data, "+-+++", "+--++" and "---++" under one another show at a glance which boxes are active after each event.

For the openings, two separate parameters for DTR and RTS are better than one flag for both, because the record reports them separately and a later case may need them to differ. They default to true, since five of the six present records have both outputs on. The settings and the threshold stay fixed inside opening(), as no case varies them.

Taking the CTS row as an example, the present data holds "CD aktywna | CTS nieaktywna | DSR aktywna | RTS aktywna | DTR aktywna". With boxStates(u"+-+++") the loop pairs CD with '+', CTS with '-' and the remaining three with '+', and joins the parts with " | ", which gives the same characters. The unpainted case, u"?????", gives "CD ? | CTS ? | DSR ? | RTS ? | DTR ?". The literals in the two tests that use it also end in a separator before the first warning, so those callers have to add " | " themselves, as does the failed switch test.

For the openings, opening(2) gives "COM2 9600,N,8,1 RThreshold=1 DTR=1 RTS=1", and opening(2, false, false) gives the same with both outputs at 0. FakeComm formats its record by passing the bool outputs to arg(), where they come out as 1 and 0, so doing the same here matches its text. The row that opens another port expects two records separated by "; ". I join opening(2) and opening(3) with that separator, which keeps the column a QString and leaves the comparison that reads it alone.

It would be tempting to derive the expected box names or states from the window, or to share code with the function that produces the observed text. I avoid that, because an expectation built from the thing under test would follow its mistakes. boxStates() therefore spells out the five names and the words "aktywna" and "nieaktywna" itself. A box that is renamed, or described wrongly to a screen reader, still fails the comparison.

There are two limits to the sign string. Any character other than '+' or '-' yields "?", so a mistyped sign produces an expectation of an unpainted box. That most likely fails the test rather than hiding something, because the cases using the other signs expect painted boxes. A string with fewer than five signs is a misuse of at(), which Qt asserts on in debug builds. Neither seems to justify extra checking in a helper local to this test, and the comment above it states the order and the meaning of the signs.

No new test is needed, since the existing cases pin down the behaviour and keep the same expected values. What I have to verify is the equivalence of the strings, above all the separator before the warnings and the order RTS before DTR. The switch test clicks PicDTR before PicRTS, but its expected text lists RTS first. With "-----" the order makes no difference there, while the names in boxStates() still have to follow the text and not the clicks.

@@ -57,6 +57,27 @@
     return u"Nieznany błąd nr %1 "_qs.arg(int(number)) + CommError::describe(number);
 }
 
+// The five boxes as the user sees them, from one sign for each, in the order
+// CD, CTS, DSR, RTS, DTR: '+' active, '-' inactive, '?' left unpainted. The
+// words are spelled out here, not asked of the window, so a wrong one shows.
+QString boxStates(QStringView signs)
+{
+    QStringList told;
+    for (const char *name : {"CD", "CTS", "DSR", "RTS", "DTR"}) {
+        const QChar sign = signs.at(told.size());
+        const char *state = sign == u'+' ? "aktywna" : sign == u'-' ? "nieaktywna" : "?";
+        told += QString(name) + u' ' + state;
+    }
+    return told.join(u" | ");
+}
+
+// An opening as FakeComm records it, with the settings and the threshold the
+// terminal always uses.
+QString opening(int port, bool dtr = true, bool rts = true)
+{
+    return u"COM%1 9600,N,8,1 RThreshold=1 DTR=%2 RTS=%3"_qs.arg(port).arg(dtr).arg(rts);
+}
+
 } // namespace
 
 // The terminal window on a fake serial control: the port opened at start with
@@ -73,9 +94,9 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("dsr");
         QTest::addColumn<QString>("boxes");
-        QTest::newRow("CTS") << int(CommControl::comEvCTS) << true << "CD aktywna | CTS nieaktywna | DSR aktywna | RTS aktywna | DTR aktywna";
-        QTest::newRow("DSR") << int(CommControl::comEvDSR) << false << "CD aktywna | CTS nieaktywna | DSR nieaktywna | RTS aktywna | DTR aktywna";
-        QTest::newRow("ring") << 6 << true << "CD nieaktywna | CTS nieaktywna | DSR nieaktywna | RTS aktywna | DTR aktywna";
+        QTest::newRow("CTS") << int(CommControl::comEvCTS) << true << boxStates(u"+-+++");
+        QTest::newRow("DSR") << int(CommControl::comEvDSR) << false << boxStates(u"+--++");
+        QTest::newRow("ring") << 6 << true << boxStates(u"---++");
     }
 
     void boxesFollowLineEvents()
@@ -95,7 +116,7 @@
         StartedWindow f;
         for (const char *name : {"PicCD", "PicCTS", "PicDSR", "PicDTR", "PicRTS"})
             f.click(name);
-        QCOMPARE(f.seen(), "CD nieaktywna | CTS nieaktywna | DSR nieaktywna | RTS nieaktywna | DTR nieaktywna");
+        QCOMPARE(f.seen(), boxStates(u"-----"));
     }
 
     // A line that will not switch is reported over the window, and its box stays.
@@ -104,7 +125,7 @@
         StartedWindow f;
         f.comm->failOn(FakeComm::SetDTR, CommError(CommError::LineControlFailed));
         f.click("PicDTR");
-        QCOMPARE(f.seen(), "CD nieaktywna | CTS nieaktywna | DSR nieaktywna | RTS aktywna | DTR aktywna | " + warning(CommError::LineControlFailed));
+        QCOMPARE(f.seen(), boxStates(u"---++") + " | " + warning(CommError::LineControlFailed));
         QCOMPARE(f.looks, QStringList{"Warning, OK, over the window"});
     }
 
@@ -117,7 +138,7 @@
         const QString reason(300, u'h'); // a host name, say
         f.comm->failOn(FakeComm::SetOutput, CommError(CommError::WriteFailed, reason));
         f.start();
-        QCOMPARE(f.seen(), "CD ? | CTS ? | DSR ? | RTS ? | DTR ? | " + warning(CommError::WriteFailed) + u'\n' + reason);
+        QCOMPARE(f.seen(), boxStates(u"?????") + " | " + warning(CommError::WriteFailed) + u'\n' + reason);
         QCOMPARE(f.looks, QStringList{"Warning, OK"});
         f.window->close();
         QCOMPARE(f.count(), 1);
@@ -149,12 +170,12 @@
         f.click("PicDTR");
         f.click("PicRTS");
         f.choose("Modemu");
-        QCOMPARE(f.seen(), "CD ? | CTS ? | DSR ? | RTS ? | DTR ? | " + warning(CommError::DeviceLost) + " | "
+        QCOMPARE(f.seen(), boxStates(u"?????") + " | " + warning(CommError::DeviceLost) + " | "
                      + warning(CommError::PortNotOpen) + " | " + warning(CommError::PortNotOpen));
         f.window->OtworzCOM();
         f.typeLine("X");
         QCOMPARE(f.comm->writes, (QList<QByteArray>{"AT\r", "AT\r", "X\r"}));
-        QCOMPARE(f.comm->openings.last(), "COM2 9600,N,8,1 RThreshold=1 DTR=0 RTS=0");
+        QCOMPARE(f.comm->openings.last(), opening(2, /*dtr*/ false, /*rts*/ false));
     }
 
     // "Ustawieni Portu", with no owner, starts from the window's port; the port
@@ -165,10 +186,10 @@
         QTest::addColumn<QString>("clicks"); // the names of what is clicked in the dialog
         QTest::addColumn<QString>("openings");
         QTest::newRow("another port, Zastosuj")
-            << false << "SetCOM3 cmdZastosuj" << "COM2 9600,N,8,1 RThreshold=1 DTR=1 RTS=1; COM3 9600,N,8,1 RThreshold=1 DTR=1 RTS=1";
-        QTest::newRow("the same open port is left alone") << false << "cmdZapisz" << "COM2 9600,N,8,1 RThreshold=1 DTR=1 RTS=1";
-        QTest::newRow("the same port again after a failed opening") << true << "cmdZastosuj" << "COM2 9600,N,8,1 RThreshold=1 DTR=1 RTS=1";
-        QTest::newRow("Anuluj") << false << "SetCOM4 cmdAnuluj" << "COM2 9600,N,8,1 RThreshold=1 DTR=1 RTS=1";
+            << false << "SetCOM3 cmdZastosuj" << QStringList{opening(2), opening(3)}.join(u"; ");
+        QTest::newRow("the same open port is left alone") << false << "cmdZapisz" << opening(2);
+        QTest::newRow("the same port again after a failed opening") << true << "cmdZastosuj" << opening(2);
+        QTest::newRow("Anuluj") << false << "SetCOM4 cmdAnuluj" << opening(2);
     }
 
     void choosingAPort()
